When several windows are tied to one help instance and the active one is untied, the instance is left with no active window. The other windows are still tied to it, yet a request for extended help no longer has a window to work from until some window is tied or made active again.

After the active window is untied, or tied to a different instance, extended help should return to the window that was active before it among those still tied to the instance. An instance with no tied window left should have no active window, as today.

Two pieces of state describe which windows belong to a help instance. The `associations()` list records each tie between a window and an instance, and `activeWindow` in the instance names the window whose extended help `HM_EXT_HELP` shows. `WinAssociateHelpInstance` sets both when it ties a window, and `forgetAssociation` takes both back when a window is untied.

The fault is in how `forgetAssociation` takes them back. It erases the tie of the given window, and then it sets `activeWindow` to `nullptr` in each instance that had this window active. It never looks at the ties that remain. A main dialog can therefore still be tied to the instance while the instance has no active window. The two pieces of state disagree, and extended help probably answers `HELPERR_NO_EXTENDED_HELP` for a dialog that is perfectly well associated.

As an example, I take an instance `h` and two windows. `WinAssociateHelpInstance(h, A)` and then `WinAssociateHelpInstance(h, B)` leave the list as A, B with B active. `WinAssociateHelpInstance(nullptr, B)` leaves the list as A, and today `activeWindow` becomes `nullptr`. With the new lines `activeWindow` becomes A, which is what it was before B was tied.

The list already holds nearly everything needed for this. A new tie is always appended, and `forgetAssociation` runs before the append, so a window has at most one entry and tying it again moves it to the end. Searching from the back for the first entry of the instance gives the window tied last. I put that search into `latestAssociatedWindow` and let `forgetAssociation` use its answer in place of `nullptr`. The search runs after the erase, so it cannot find the window that is just being untied.

The order of tying is not quite the order of activity, because `HM_SET_ACTIVE_WINDOW` also changes the active window and leaves the list alone. Suppose A, B and C are tied in that order, and the application then makes A active and after that C. When C is untied, the window active before it is A, but the order of tying would give B. `activateWindow` therefore moves the window's entry to the end of the list as well as setting `activeWindow`. In this example the list goes from A, B, C to B, C, A and then to B, A, C, so untying C gives A.

I considered remembering the previous window in the instance instead. A single remembered handle covers only one step back, and it would itself have to be cleared when that window is untied. A separate stack per instance would repeat what `associations()` already knows and would need the same upkeep in a second place. Keeping the one list in order of activity avoids both, and it needs no new member in `HelpInstance`. Moving entries about should not disturb a lookup by window, since each window has only one entry.

Some cases need care. `HM_SET_ACTIVE_WINDOW` may name a window that is not tied to this instance, or no window at all. `activateWindow` then finds no matching entry, leaves the list as it is and still sets `activeWindow` to what was asked for, as the present line does. An application that deliberately clears the active window keeps that result, because `forgetAssociation` replaces `activeWindow` only where it equals the window being untied. A window made active by message without being tied is never chosen as a fallback, because only the list is searched.

Tying a window to another instance goes through `forgetAssociation` too, so the instance that loses the window falls back in the same way. Tying the active window again to its own instance may set `activeWindow` to another window for a moment, but the call makes the given window active again before it returns. No message is sent in between, so the application does not notice. A window that is destroyed without being untied keeps its entry, since these lines learn of no destruction. It could then be chosen as the fallback, so a caller should still untie a window before destroying it.

The comment above `WinAssociateHelpInstance` has to say what untying does to the active window, since callers will notice the difference. The comment at `Association` should state the order as a rule, because the fallback now depends on it. The signature and the return values of `WinAssociateHelpInstance` stay as they are, and `HM_SET_ACTIVE_WINDOW` still answers `HELPERR_NONE`.

A test should tie two dialogs that have different extended panels, untie the second, send `HM_EXT_HELP` and expect the first dialog's panel. A second test should use three dialogs and `HM_SET_ACTIVE_WINDOW` as in the example above, so that an implementation that follows only the order of tying fails. A third should move the active window to another instance and check the first instance's extended help. The last case to pin down is a single tied window: once it is untied, `HM_EXT_HELP` should still report `HELPERR_NO_EXTENDED_HELP`.

@@ -33,6 +33,9 @@
     return all;
 }
 
+// A window has at most one association. The list is kept in the order in
+// which the windows became active, the latest last: when an instance loses
+// its active window, the one active before it is found from the end.
 struct Association {
     HWND window;
     HWND instance;
@@ -43,10 +46,36 @@
     return all;
 }
 
+// Of the windows tied to the instance, the one that became active last;
+// nullptr when none is tied to it.
+HWND latestAssociatedWindow(HWND helpInstance) {
+    const std::vector<Association>& all = associations();
+    const auto latest = std::find_if(all.rbegin(), all.rend(), [&](const Association& a) {
+        return a.instance == helpInstance;
+    });
+    return latest != all.rend() ? latest->window : nullptr;
+}
+
+// Makes the window the one whose extended help the instance shows. A window
+// tied to the instance also moves to the end of the associations; any other
+// window (or none) leaves them as they are.
+void activateWindow(HelpInstance& instance, HWND window) {
+    instance.activeWindow = window;
+    std::vector<Association>& all = associations();
+    const auto tie = std::find_if(all.begin(), all.end(), [&](const Association& a) {
+        return a.window == window && a.instance == instance.hwnd;
+    });
+    if (tie != all.end()) std::rotate(tie, tie + 1, all.end());
+}
+
+// Unties the window. An instance that had it as its active window goes back
+// to the window active before it among those still tied to the instance.
 void forgetAssociation(HWND window) {
     std::erase_if(associations(), [&](const Association& a) { return a.window == window; });
     for (const auto& instance : instances()) {
-        if (instance->activeWindow == window) instance->activeWindow = nullptr;
+        if (instance->activeWindow == window) {
+            instance->activeWindow = latestAssociatedWindow(instance->hwnd);
+        }
     }
 }
 
@@ -180,7 +209,7 @@
             windowOf(*instance).showContents();
             return HELPERR_NONE;
         case HM_SET_ACTIVE_WINDOW:
-            instance->activeWindow = HWNDFROMMP(mp1);
+            activateWindow(*instance, HWNDFROMMP(mp1));
             return HELPERR_NONE;
         case HM_SET_OBJCOM_WINDOW: {
             HWND previous = instance->objectWindow;
@@ -353,7 +382,10 @@
 // (instance, window) ties the window to the instance and makes it the
 // window whose extended help the instance shows; (nullptr, window) unties
 // it; (instance, nullptr) changes nothing, so the main dialog's tie holds
-// while the dialogs it owns are active.
+// while the dialogs it owns are active. An instance that loses its active
+// window, because it is untied or tied to another instance, shows the
+// extended help of the window active before it among those still tied to
+// the instance, if there is one.
 BOOL WinAssociateHelpInstance(HWND helpInstance, HWND window) {
     if (helpInstance == nullptr) {
         if (window == nullptr) return FALSE;
@@ -365,7 +397,7 @@
     if (window == nullptr) return TRUE;
     forgetAssociation(window);
     associations().push_back({window, helpInstance});
-    instance->activeWindow = window;
+    activateWindow(*instance, window);
     return TRUE;
 }
 
